The list row tests build their groups from a name and a creation time alone, so a group's place is checked only for a group without messages. Please also cover a group that has a newest message: it should stand by that message's date among the conversations and move up when a later one arrives, while the conversations keep their rows. Active groups depend on this ordering.

The helper groupCreatedAt makes a group with the id 1, a name and converGroupCreateTime, and it leaves msgNewest unset. A group made this way can only be placed by its creation time. That covers a freshly created group, but not the usual one in which people have written. HVMessageListAdapter documents getUpdateTime as the time of the entry's newest message, so a group's message date should drive its position, and the tests ought to pin that down.

I want a second helper, groupWithMessage, which takes the name, the creation time and the date of the newest message. It builds on groupCreatedAt, so the id and name stay the same, and two records with one name still stand for the same group read anew. I prefer this to an optional date parameter on groupCreatedAt, because that helper's name says that creation decides the place, and a call with two bare dates would be harder to read. The message only needs a date, since the place depends on nothing else in it.

The new case uses conversations a, b and c dated 1000, 2000 and 3000, and a group that is always created at 1500. Without a message the group belongs between b and a, which gives c, b, silent, a and then the system entry, shown as null. This is all that groupCreatedAt can express today. With a message at 2500 the expected order becomes c, first, b, a, and with one at 4000 it becomes latest, c, b, a, with the system entry last in both. If the rows went on using the creation time, the second rebuild would give c, b, first, a, and the comparison would fail. The creation time stays fixed on purpose, so that only the message can explain a move.

The caches replace a changed record instead of changing it, so each stage passes a new group object. Comparing record addresses through shown() therefore checks both the position and that the row shows the record just read. The conversations a, b and c are the same objects in all three rebuilds, so their row objects have to survive while the group moves past them. I take the row addresses after the first rebuild and compare them after the third. The group's own row is left out of that comparison, because a replaced record may get a new row object.

Both message dates lie after the creation time, as they would in a real group. The case therefore does not say what happens when a message is older than the group, and I see no need to fix that here. I also avoid equal dates, so that the expected order does not rest on how ties are resolved. The list code itself needs no change: the expectations follow from its documented ordering and its reuse of rows.

@@ -35,6 +35,14 @@
     made->msgGroupID = 1;
     made->setConverGroupName(name);
     made->converGroupCreateTime = date;
+    return made;
+}
+
+// The same group once somebody has written in it: the date of its newest message decides the place.
+Group groupWithMessage(const std::string& name, int64_t created, int64_t date) {
+    auto made = groupCreatedAt(name, created);
+    made->msgNewest = std::make_shared<HVModelMessage>();
+    made->msgNewest->date = date;
     return made;
 }
 
@@ -105,6 +113,29 @@
     }
 }
 
+// A group stands by its creation time only until it has a message; from then on it moves with the
+// newest one, past conversations that keep their rows.
+TEST_F(HVMessageListRowsTest, AGroupWithMessagesTakesItsPlaceFromTheNewestOne) {
+    const auto a = conversation("a", 1000), b = conversation("b", 2000), c = conversation("c", 3000);
+    // The creation time is the same in all three records, so only the message can move the group.
+    const auto silent = groupCreatedAt("g", 1500), first = groupWithMessage("g", 1500, 2500),
+               latest = groupWithMessage("g", 1500, 4000);
+
+    rows.rebuild({a, b, c}, {silent});
+    EXPECT_EQ(shown(), (std::vector<const void*>{c.get(), b.get(), silent.get(), a.get(), nullptr}));
+    const auto before = rowsByName();
+
+    rows.rebuild({a, b, c}, {first});
+    EXPECT_EQ(shown(), (std::vector<const void*>{c.get(), first.get(), b.get(), a.get(), nullptr}));
+
+    rows.rebuild({a, b, c}, {latest});
+    EXPECT_EQ(shown(), (std::vector<const void*>{latest.get(), c.get(), b.get(), a.get(), nullptr}));
+
+    // The group's row may be a new object, as its record was replaced; the others were not touched.
+    const auto after = rowsByName();
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(after.at(name), before.at(name)) << name;
+}
+
 // Deleting a row leaves the rest found at their places: the next rebuild keeps them and shows the
 // records read, the deleted one back when it is read again.
 TEST_F(HVMessageListRowsTest, ARebuildAfterARowWasDeletedKeepsTheOthers) {
